`trace` treats each capture as something the panel sent. A request frame, such as one that `frame` prints, gets the received heading, and the verdict says whether it is accepted as an answer, which tells support staff nothing useful about a request and can mislead them.

Add a `--sent` option to `trace` that marks the capture as a request. The trace should then carry the sent heading, and the verdict should report the address byte and say whether the bytes are a well-formed request, without judging them as an answer. Output without the option must stay the same. Mention the option in the help.

`runTrace` joins its arguments, parses them as hex and calls `link::stamp` with `link::kTraceReceived`, whatever the bytes are. It then hands them to `verdict`, which ends by running `link::checkSerialAnswer` and printing whether the bytes are accepted as an answer. Both steps assume that the capture came from the panel. The link layer already has a separate direction for sent frames, `kTraceSent`, with its own heading, but `trace` has no way to ask for it.

The result is actively misleading, because requests and answers share one frame layout. Take 02 00 01 01 02 00 06 03, the read request for command 2, page 1, with the default payload byte 00. The first six bytes add up to 6, so the checksum is right, and so are the start and end bytes. Today the trace carries the received heading and the verdict closes with "as an answer: accepted", although no panel has answered anything.

Command 0 makes it worse. The request 02 00 01 01 00 00 04 03 is exactly 8 bytes long with COMMAND2 equal to 0, which is how `AnswerCheck` defines a short answer. The present verdict therefore also prints "short answer, status 0", where the zero is simply the request's own payload byte. Someone in support could easily take that for a reply from the panel.

I can't work out the direction from the bytes, since the examples above satisfy the answer check and are requests all the same. The person who took the capture has to say which way it went, so an explicit `--sent` flag is the right form. Leaving received as the default keeps the output for captures traced without the option. I considered printing both judgements each time, but that would change existing output and still leave the reader to guess which one applies.

For a request, the useful question is whether the frame is built correctly: start byte, address, declared length, checksum and end byte. `verdict` already tests most of these for its own lines, so I keep the start and end results in `startOk` and `endOk` and reuse them together with `sumOk`. The closing line then can't disagree with the lines above it. The alternative is to rebuild the frame with `link::buildFrame` and compare, but that gives a single yes or no and would still need the separate checks to explain a failure.

The address is the one field that the present verdict doesn't mention. `link::kAddress` is 0x00 in the frame layout, so a request with another value is malformed even when its checksum matches. For example, 02 05 01 01 02 00 0B 03 has a correct sum, and under `--sent` it now gives "address byte: wrong" and "as a request: malformed". I print that line only for requests, because adding it to the ordinary verdict would alter output that should stay as it is.

Short captures need care with indexing. The address test requires `n >= 2`, and the length test requires `n >= link::kFrameOverhead` before it reads the length byte, so a one-byte or two-byte capture is reported as malformed without reading outside the buffer. A frame whose declared and carried lengths differ is also malformed. When the capture is an envelope, its inner frame is taken out first, so the request check applies to that frame, and an empty result still skips the verdict.

The arguments now go through `Args`, which is what the commands share for reading options. After taking the flag, I join only the positional arguments, so `--sent` may stand before or after the bytes. An unknown option fails today because its text isn't hex, and I keep it on the same message and exit status 2 by testing `leftoverError()` in the same condition as the hex check. `--sent` alone gets that message too, since no bytes are left. An error recorded by `Args` itself, probably the case for a repeated `--sent`, is printed with the "trace: " prefix and also exits with 2.

The usage and help of `trace` must name the option, because that is where support staff will look for it. The help is one translated string, so its source text changes, and translations in other languages will probably fall back to the new English text until they are updated. The comments on `verdict`, on the joining of arguments and on the stamping also have to describe both directions.

A test should trace 02 00 01 01 02 00 06 03 both ways. Without the option it expects the received heading and "as an answer: accepted"; with it, the sent heading, "address byte: valid", "as a request: well formed" and no answer line. I would add the command 0 request to confirm that the short answer line disappears under `--sent`, the wrong-address frame, a frame with a wrong checksum, and a one-byte capture. `--sent` without bytes and an unknown option should both exit with 2.

@@ -118,9 +118,10 @@
 
 // Sets what the frame's own bytes claim against what recomputing shows. It covers the checksum
 // byte against the second-to-last byte, the start and end bytes, the declared and carried payload
-// length, and the command and page. It ends with whether checkSerialAnswer accepts the bytes as an
-// answer.
-void verdict(QTextStream& out, const QByteArray& f) {
+// length, and the command and page. For a received capture it ends with whether checkSerialAnswer
+// accepts the bytes as an answer; for a sent one, with the address byte and whether the bytes are
+// a well-formed request.
+void verdict(QTextStream& out, const QByteArray& f, bool sent) {
   const auto* b = reinterpret_cast<const quint8*>(f.constData());
   const int n = int(f.size());
   const quint8 sum = link::checksumByte(b, n);
@@ -130,8 +131,10 @@
   // reports the checksum as wrong.
   const bool sumOk = n >= 2 && b[n - 2] == sum;
   out << "checksum: " << (sumOk ? "valid" : "wrong") << "\n";
-  out << "start byte: " << (n >= 1 && b[0] == link::kStx ? "valid" : "wrong") << "\n";
-  out << "end byte: " << (n >= 1 && b[n - 1] == link::kEtx ? "valid" : "wrong") << "\n";
+  const bool startOk = n >= 1 && b[0] == link::kStx;
+  const bool endOk = n >= 1 && b[n - 1] == link::kEtx;
+  out << "start byte: " << (startOk ? "valid" : "wrong") << "\n";
+  out << "end byte: " << (endOk ? "valid" : "wrong") << "\n";
   if (n >= 3) {
     const int declared = b[link::kOffLength];
     // Carried bytes are the size less the frame overhead, never below zero; any size other than
@@ -143,16 +146,35 @@
   if (n >= 5)
     out << "command: " << b[link::kOffCommand2] << ", page: " << (b[link::kOffCommand1] & 0x7F)
         << ((b[link::kOffCommand1] & link::kWriteFlag) ? ", write" : ", read") << "\n";
+  if (sent) {
+    // A request has the same layout as an answer, so the answer check would accept it and could
+    // even take it for a short answer: only its form is judged here.
+    const bool addressOk = n >= 2 && b[1] == link::kAddress;
+    const bool lengthOk =
+        n >= link::kFrameOverhead && b[link::kOffLength] + link::kFrameOverhead == n;
+    const bool wellFormed = startOk && addressOk && lengthOk && sumOk && endOk;
+    out << "address byte: " << (addressOk ? "valid" : "wrong") << "\n";
+    out << "as a request: " << (wellFormed ? "well formed" : "malformed") << "\n";
+    return;
+  }
   const link::AnswerCheck check = link::checkSerialAnswer(b, n);
   if (check.accepted && check.shortAnswer) out << "short answer, status " << check.status << "\n";
   out << "as an answer: " << (check.accepted ? "accepted" : "rejected") << "\n";
 }
 
-// All arguments are joined with blanks before parsing, so the bytes may come as one argument or
-// many. Arguments holding only separators parse to nothing and get no verdict.
+// The arguments besides --sent are joined with blanks before parsing, so the bytes may come as one
+// argument or many. Arguments holding only separators parse to nothing and get no verdict.
 int runTrace(const QStringList& argv, Io& io) {
+  Args args(argv);
+  const bool sent = args.flag("--sent");
+  if (!args.error().isEmpty()) {
+    io.err << "trace: " << args.error() << "\n";
+    return 2;
+  }
+  // An unknown option is not hex either, so it gets the same message as any other stray text.
+  const QStringList hex = args.positional();
   QByteArray bytes;
-  if (argv.isEmpty() || !parseHex(argv.join(u' '), &bytes)) {
+  if (!args.leftoverError().isEmpty() || hex.isEmpty() || !parseHex(hex.join(u' '), &bytes)) {
     io.err << QCoreApplication::translate("CliData", "trace: give the captured bytes as hex")
            << "\n";
     return 2;
@@ -170,11 +192,11 @@
            << "\n";
     bytes = link::frameFromEnvelope(bytes);
   }
-  // Trace lines are stamped as received, and their control characters are replaced before they
-  // reach the terminal.
-  for (const QString& line : link::stamp(bytes, link::kTraceReceived))
+  // Trace lines are stamped as received unless --sent is given, and their control characters are
+  // replaced before they reach the terminal.
+  for (const QString& line : link::stamp(bytes, sent ? link::kTraceSent : link::kTraceReceived))
     io.out << printable(line) << "\n";
-  if (!bytes.isEmpty()) verdict(io.out, bytes);
+  if (!bytes.isEmpty()) verdict(io.out, bytes, sent);
   return 0;
 }
 
@@ -194,13 +216,15 @@
                                 "example:\n"
                                 "  velmora-cli frame --command 2 --page 1"),
     runFrame);
-VELMORA_CLI_COMMAND("trace", "HEX",
+VELMORA_CLI_COMMAND("trace", "[--sent] HEX",
                     QCoreApplication::translate("CliHelp",
                                                 "trace a captured frame or envelope and check it"),
                     QCoreApplication::translate(
                         "CliHelp",
                         "HEX is the captured bytes, with blanks, commas or colons between them "
                         "if wished.\n\n"
+                        "options:\n"
+                        "  --sent        the bytes are a request sent to the panel, not an answer\n\n"
                         "example:\n"
                         "  velmora-cli trace 02 00 01 00 00 00 03 03"),
                     runTrace);
